The pointer position that a frame reports with a release can be wrong. If the window loses focus while a finger is down and a change of another finger is still waiting in the queue, the release is reported at an outdated position. If the mouse moves on right after a release, the release frame shows the later position. A component that checks where the pointer was let go then acts on the wrong spot. A release should be reported where it happened, or at the pointer's last known position when everything is cancelled. Movement after a release should show from the following frame.

InputState has a single pointer field, so whatever pos_ holds when the loop in nextFrame ends is also the position of the press or release which that frame reports. I want a frame with pointerUp set to carry the position of that release. There are two ways in which this fails today, and both come from how positions travel through queue_.

The first is in cancelAll. When an up is owed, it takes its position from queue_.back().pos, or from pos_ when the queue is empty. That is right only if the last step holds the pointer's latest position. A touches step does not guarantee this, because fingerDown and fingerUp queue it with pos_, which is the position the frames have seen so far. The comment in nextFrame admits that this value may be older than moves queued before it.

Here is an example on a fresh tracker, with all events arriving before the first frame. Finger 7 goes down at {100, 100}, finger 8 goes down at {300, 300}, and then cancelAll runs. The queue holds a down at {100, 100} and a touches step at {0, 0}, since pos_ still has its default. cancelAll copies {0, 0} into the up. The first frame reports the press at {100, 100}, and the second reports the release at {0, 0}, the lower left corner of the screen, where no finger has been.

The window host calls cancelAll when the window loses focus, so this path runs in ordinary use. A drag makes it more likely to matter: if moves of the primary finger are waiting and a second finger lands just before focus is lost, the release jumps back to where the last frame saw the pointer. A component that decides on release what the pointer was over would probably pick the wrong target.

The second failure is in the loop of nextFrame. It stops only before a second down or up, so a move queued behind an up is taken in the same frame and overwrites pos_. Suppose an earlier frame has seen the press, and then the button goes up at {12, 20} and the mouse moves to {50, 60} before the next frame. That frame has pointerUp set and pointer at {50, 60}. The release position is lost, because the following frame has neither pointerUp nor {12, 20}.

For the first failure I could have cancelAll search backwards for the last step that is not a touches step. That would mend the one reader and leave misleading values in the queue for the next one. I prefer to make the data right at the source: every step carries the pointer's position as of its arrival. A touches step does not move the pointer, so its position is that of the step before it in the queue, or pos_ when nothing waits. With that rule, queue_.back().pos is always the latest position, and cancelAll may rely on it.

The rule needs the same small expression in fingerDown, fingerUp and cancelAll, so it deserves one helper. A new data member or member function would have to be declared in the class, and the queue already holds what I need, so a function local to this source file is enough. Step is a private type of PointerTracker, which a free function cannot name, so the helper, arrivalPos, is a template over the queue type. It only reads the pos member of the last element. cancelAll then becomes a single push, where wasDown picks between an up and a touches step and the position is the same expression for both.

Once touches steps carry a true position, nextFrame no longer needs its exception for them and can assign pos_ from each step it takes. In the example with two fingers, the touches step now holds {100, 100}, the up from cancelAll copies it, and the second frame reports the release at {100, 100}. A touches step taken right after a release repeats the release's own position, so it does no harm there either.

For the second failure, a move must wait once the frame has a release. I express the stopping rule as a switch over Change, called mustWait: a down or up waits if the frame has either transition, a move waits if the frame has a release, and a touches step does not stop the loop by itself. The flags in.pointerDown and in.pointerUp already say what the frame carries, so the separate transitioned variable can go. In the mouse example, the release frame now shows {12, 20}, and the next frame shows {50, 60} without pointerUp.

I leave a move after a press in the same frame as the press. The existing comment describes down, move, up as one frame with the press and the move and then one with the release, so that is deliberate, and callers may count on it. Holding back moves after a release is different, since they are no longer part of the gesture that has just ended.

Waiting has a small cost. Steps stay in order, so a touch count change queued behind a waiting move also waits for the following frame. If a new down follows that move, the next frame takes both the move and the down, so the press comes no later than it does now. Only a move with no new down behind it in the queue can need one further frame. When two fingers lift without a move in between, the release frame still takes the touches step and reports the final count.

Tests should pin both examples down. One presses two fingers and cancels before any frame, then expects the second frame to have pointerUp at {100, 100} and a touchCount of 0. A variant queues a move of the primary finger before the second finger lands and expects the release at the moved position. Another releases the mouse at {12, 20}, moves it to {50, 60}, and checks the position in two successive frames. A last one checks that down, move, up still gives the press and the move in one frame.

@@ -2,12 +2,27 @@
  * Queues mouse and finger events as steps in arrival order, and nextFrame replays them into
  * frames. The event side (fingers_, primary_, mouseHeld_) changes at once, while pos_, held_ and
  * touches_ change only when a frame takes a step, so the two sides differ while steps wait.
+ * Every step, a change of the touch count included, carries the pointer's position as of its
+ * arrival. The event side therefore reads the latest position from the end of the queue, and
+ * falls back to pos_ only when no step waits.
  */
 #include "platform/host/pointer_tracker.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The pointer's latest position as the events arrived: that of the last waiting step, or the one
+// the frames have seen when none waits. A template, since the type of a step is private to the
+// tracker.
+template <typename Queue>
+Vec2 arrivalPos(const Queue& queue, Vec2 framePos) {
+  return queue.empty() ? framePos : queue.back().pos;
+}
+
+}  // namespace
 
 void PointerTracker::mouseDown(Vec2 p) {
   if (mouseHeld_ || primary_) return;
@@ -34,7 +49,7 @@
     primary_ = finger;
     push(Change::down, p);
   } else {
-    push(Change::touches, pos_);
+    push(Change::touches, arrivalPos(queue_, pos_));
   }
 }
 
@@ -50,7 +65,7 @@
     primary_.reset();
     push(Change::up, p);
   } else {
-    push(Change::touches, pos_);
+    push(Change::touches, arrivalPos(queue_, pos_));
   }
 }
 
@@ -68,34 +83,41 @@
   const bool wasDown = mouseHeld_ || primary_;
   primary_.reset();
   mouseHeld_ = false;
-  if (wasDown)
-    push(Change::up, queue_.empty() ? pos_ : queue_.back().pos);
-  else
-    push(Change::touches, pos_);
+  // A cancel comes without a position, so an owed up happens where the pointer was last.
+  push(wasDown ? Change::up : Change::touches, arrivalPos(queue_, pos_));
 }
 
 InputState PointerTracker::nextFrame() {
   InputState in;
-  bool transitioned = false;
-  while (!queue_.empty()) {
+  // Whether a step has to stay queued, given what this frame already carries.
+  const auto mustWait = [&in](Change c) {
+    switch (c) {
+      case Change::down:
+      case Change::up:
+        // A second press or release stays queued: down, move, up gives one frame with the press
+        // and the move, then one with the release.
+        return in.pointerDown || in.pointerUp;
+      case Change::move:
+        // The frame has one position, and with a release it is the place of the release. A move
+        // that follows would overwrite it.
+        return in.pointerUp;
+      case Change::touches:
+        // Repeats the position of the step before it, so it fits into any frame.
+        break;
+    }
+    return false;
+  };
+  while (!queue_.empty() && !mustWait(queue_.front().change)) {
     const Step s = queue_.front();
-    const bool isTransition = s.change == Change::down || s.change == Change::up;
-    // A second press or release stays queued: down, move, up gives one frame with the press and
-    // the move, then one with the release.
-    if (isTransition && transitioned) break;
     queue_.pop_front();
-    // A touches step carries the pos_ of its queuing time, which may be older than moves queued
-    // before it.
-    if (s.change != Change::touches) pos_ = s.pos;
+    pos_ = s.pos;
     touches_ = s.touches;
     if (s.change == Change::down) {
       held_ = true;
       in.pointerDown = true;
-      transitioned = true;
     } else if (s.change == Change::up) {
       held_ = false;
       in.pointerUp = true;
-      transitioned = true;
     }
   }
   in.pointer = pos_;
